On the disk screen, a long disk name causes trouble in the head and in the picker. The subtitle shortens it in the middle, but the missing part cannot be read anywhere on that line. The picker insists on the width of its longest entry, so it cannot give way in a narrow window.

The picker should become narrower when there is too little room and shorten its entry in the middle. Hovering a shortened subtitle or picker entry should show the whole text, as should hovering an entry in the open list. Names must always appear literally, never as markup.

The head and the picker both show text that comes from the disk itself, so its length is outside the program's control. Subtitle handles that halfway. Its paintEvent passes text_ through elidedText with Qt::ElideMiddle and the current width, so a long name loses its middle on screen. The class does nothing when the pointer rests on it, so a sighted user has no way to read the part that was cut out.

The picker has a different problem. It is a plain QComboBox with AdjustToContents, and under that policy Qt derives both the size hint and the minimum size hint from the longest entry. The row therefore cannot become narrower than that entry plus the "Dysk" label and the spacing. In a narrow window, the picker either pushes the content wider or gets cut off at the edge, depending on how the page treats its minimum width.

Take an entry that makes the picker 420 pixels wide, in a row that has only 300 pixels for it. Today the minimum width of the picker is 420, so the layout cannot shrink it to fit. I want its minimum to be 160 in that case, so that the layout can give it the 300 pixels. An entry that needs only 120 pixels keeps 120 as its minimum, because I take the smaller of the natural width and the limit.

The smallest step would be to call setMinimumWidth on the existing combo box, since an explicit minimum replaces the hint in a layout. That has two drawbacks. It would also stretch a picker whose entries are short, and the closed box would clip a long entry at its right edge with no ellipsis. Two models from the same maker often differ only near the end, so the clipped part could be the one that matters.

So I use a small subclass of QComboBox, DiskPicker, local to this source. It overrides minimumSizeHint and draws a shortened entry. It needs no Q_OBJECT, and leaving it out has a benefit: the class keeps the meta-object of QComboBox, so the style sheet's QComboBox selectors apply to it as before. The picker_ member stays a QComboBox pointer, and so does what picker() returns.

For the drawing I follow the usual pattern: initStyleOption fills the option, I replace currentText in that option, and the style paints the frame and the label. Only the option's copy of the text is shortened. The model keeps the whole entry, so currentText() and itemText() still return it, and anything that reads the combo box through them, assistive technology included, should still get the full name.

The moment at which shortening starts needs care. The edit field's width comes from the style, and I do not want a rounding difference of one pixel to put an ellipsis into an entry that has its full natural width. So shownText returns the whole entry whenever the picker is at least as wide as its sizeHint. Only below that does it measure the edit field and call elidedText, leaving one pixel free on each side. A short entry chosen in a list that also holds a long one still appears whole, because elidedText leaves a text that fits untouched.

For the hover text, both widgets handle QEvent::ToolTip and compare the shown text with the whole one. If they differ, QToolTip shows the whole text. Otherwise the event goes on to the base class, exactly as it does today. The comparison sits behind the event type check, so other events do not pay for measuring text. A subtitle 300 pixels wide with a name that needs 380 draws an ellipsis and stays silent on hover now; afterwards it shows the full name. At 400 pixels there is still no tooltip, because nothing is missing.

A tooltip fixed with setToolTip would be shorter to write, but it would also repeat a name that is already fully visible, and it would have to be kept in step with every resize. Asking at the moment of the hover uses the current width, just as paintEvent does. For that reason I move the elision in Subtitle into a shownText function, so that the painting and the hover check cannot disagree about whether the line is cut.

OV3TextBlock already offers middle elision and a whole-text tooltip, so it is a real alternative for the subtitle. I leave it aside because it would replace the way this line is measured and drawn, and it would do nothing for the combo box, which needs its own solution anyway. A small helper shared by both widgets keeps the present rendering of the subtitle and gives the two the same hover text.

Qt guesses whether a tooltip is rich text, and a model name is foreign text that must not be read as markup. The helper plainTooltip therefore escapes the name and wraps it in qt tags. A name such as "<b>X</b> 2TB" becomes "&lt;b&gt;X&lt;/b&gt; 2TB" inside the tags and appears literally. Being rich text on purpose also lets Qt wrap a very long name instead of showing one endless line.

The open list needs attention as well, because in a narrow picker its rows can be cut too. I set its elide mode to Qt::ElideMiddle in showPopup, just before the base class opens it. Calling view() in the constructor would create the popup's widgets earlier than today for no gain. Each entry also gets its text under Qt::ToolTipRole when refreshPicker refills the list, and the item view shows that on hover. This tooltip appears for short entries too, which I accept: the item model does not know how a row is drawn, and avoiding it would take a delegate of its own.

In refreshPicker the entry text is now needed twice, so I keep it in a local variable. The item's own data remains the device node, which findData relies on to restore the selection after the refill. The tooltip uses a separate role and does not interfere with that. The blocker still covers the whole refill, since the tooltips are set inside the same loop.

Tests should pin down that a picker with one very long entry reports a minimum width of at most 160 while itemText still returns the entry in full. They should also send a QHelpEvent to a subtitle that is too narrow and find its whole text in QToolTip::text(), and send one to a wide subtitle and find that no tooltip appears. A last case should give an entry angle brackets and check that the tooltip role holds them escaped.

@@ -5,7 +5,8 @@
  * rebuildBody. The start-up volume's figures come from a separate ScanState and lead straight to
  * rebuildBody. Button presses and picker choices only call the state, and the widgets follow from
  * its signal. shown_ remembers what the current body was built for, so repeated signals do not
- * rebuild it needlessly.
+ * rebuild it needlessly. A disk name too long for the head or the picker is shortened in its
+ * middle, and hovering it shows the whole name.
  */
 #include "Views3/Screens/Health/HealthScreen3.h"
 
@@ -24,12 +25,18 @@
 #include "Views3/Screens/Health/HealthTexts.h"
 #include "Views3/Screens/ScreenContext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,9 +65,87 @@
     return QStringLiteral("/");
 }
 
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is markup, and a disk's
+// name comes from outside, so it is escaped; as rich text a long name also wraps.
+QString plainTooltip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text where the pointer rests, for a widget that draws it shortened.
+void showWholeText(QWidget* widget, const QHelpEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), plainTooltip(text), widget);
+}
+
+// The picker may be narrowed down to this width, whatever its entries need.
+constexpr int pickerLeastWidth = 160;
+
+// The disk picker. A plain combo box insists on the width of its longest entry; this one gives way
+// when there is too little room, and shortens the entry in the middle. Without Q_OBJECT it remains
+// a QComboBox to style sheets.
+class DiskPicker : public QComboBox
+{
+public:
+    explicit DiskPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = QComboBox::minimumSizeHint();
+        return QSize(std::min(natural.width(), pickerLeastWidth), natural.height());
+    }
+
+    void showPopup() override
+    {
+        // Set here and not in the constructor, since asking for the view creates the popup.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Only the drawn copy is shortened; the entry itself stays complete.
+        option.currentText = shownText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        // At its natural width the picker has room for every entry, so rounding in the style
+        // cannot cut one there.
+        if (width() >= sizeHint().width())
+            return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+};
+
 } // namespace
 
-// One line of secondary text, shortened in the middle when it does not fit.
+// One line of secondary text, shortened in the middle when it does not fit; hovering it then shows
+// the whole text.
 class HealthScreen3::Subtitle : public QWidget
 {
 public:
@@ -88,6 +173,15 @@
     const QString& text() const { return text_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text_);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,10 +189,16 @@
         // Shortened anew on each paint from the current width, so a resize needs no extra handling
         // and text_ stays complete.
         OV3Text::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, subtitleFont(),
-            QFontMetricsF(subtitleFont().font).elidedText(text_, Qt::ElideMiddle, width()));
+            shownText());
     }
 
 private:
+    // The text as drawn at the current width.
+    QString shownText() const
+    {
+        return QFontMetricsF(subtitleFont().font).elidedText(text_, Qt::ElideMiddle, width());
+    }
+
     QString text_;
 };
 
@@ -202,10 +302,11 @@
     auto* row = bareRow(pickerRow_, 8);
     row->addWidget(new OV3TextBlock(
         QStringLiteral("Dysk"), OV3Fonts::system(13), OV3::Palette::ink(), pickerRow_));
-    picker_ = new QComboBox(pickerRow_);
+    picker_ = new DiskPicker(pickerRow_);
     picker_->setObjectName(QStringLiteral("health-picker"));
     picker_->setAccessibleName(QStringLiteral("Dysk"));
     picker_->setFont(OV3Fonts::system(13).font);
+    // As wide as the longest entry where there is room; DiskPicker lets it be narrower.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A menu button of the dark appearance, not the style's light field.
     picker_->setStyleSheet(QStringLiteral(
@@ -247,8 +348,12 @@
     // passing states from being signalled.
     const QSignalBlocker blocker(picker_);
     picker_->clear();
-    for (const DiskHealthInfo& disk : disks)
-        picker_->addItem(HealthTexts::pickerEntry(disk), disk.deviceNode);
+    for (const DiskHealthInfo& disk : disks) {
+        const QString entry = HealthTexts::pickerEntry(disk);
+        picker_->addItem(entry, disk.deviceNode);
+        // For the open list, whose rows may be shortened too.
+        picker_->setItemData(picker_->count() - 1, plainTooltip(entry), Qt::ToolTipRole);
+    }
     const std::optional<DiskHealthInfo> selected = state_->selectedDisk();
     // The list was just rebuilt, so the selection is found again by device node. findData returns
     // -1 for an unknown node, which leaves the picker blank just as no selection does.
